The layout tests always start the sink in the default font. A layout that reset the font to plain at `\n` or on return, instead of going back to the font it was called with, would pass them all. `LayoutFormattedText` promises the caller's font, so please cover callers whose font is serif, italic or both: what is drawn and measured, what `\n` goes back to, and what the sink holds afterwards. On the canvas, cover a caller's font with its own weight and size, and check that measuring also leaves the font as it was.

`LayoutFormattedText` documents that the sink's font is as on entry afterwards, and that `\n` brings back the font of the caller. Both promises are about a font which the layout has to read from the sink before it starts. The present tests do not really check this, because every sink they build is default-constructed and so begins in the same state, `Base`.

In `DrawsAndMeasuresTokens` both sinks are declared without arguments, and both are compared with `Base` after the call. Suppose the layout ended with `SetFont({})` and never looked at `Font()`. The comparison would still hold, because `TTextFont{}` and the font on entry have the same value. The test cannot tell a restored font from a reset one.

`SerifAndItalicLeftOpenAreUndoneBetweenCalls` has the same blind spot. It leaves `\a` and `\i` open in a measuring call, expects `Base`, and then draws. That catches a font leaking from one call into the next, but only for a sink which started plain.

The cure is to make the starting font an input of the test. `TRecordingSink` gets a constructor that takes the font, and `TCase` gets a `Caller` field. I make the constructor argument mandatory, so that each test has to say which font it starts in and cannot fall back to the plain one by accident.

In `TCase`, on the other hand, `Caller` goes last and defaults to `Base`. The existing rows are aggregates that stop at the list of drawn tokens, so they keep compiling and keep their meaning. The parameterized test then hands `c.Caller` to both sinks and compares with it after each pass. For the existing rows that is the same comparison as today.

An alternative is to call `SetFont` on the sink just before the layout in one or two extra tests. That would work, but it would repeat the checks on the right edge, the drawn tokens and the silent measuring pass which the parameterized test already makes. Extra rows get all of them for free. I put the rows into a second instantiation of the same suite, so their purpose can be stated once and their test names carry the prefix `CallerFonts`.

Take `A\iB\nC` with an italic caller as an example. One byte is 10 pixels wide in the base face and italic adds one, so the tokens start at 0, 11 and 22 and the right edge is 33. All three are italic, because `\n` goes back to the caller's italic. A layout that reset to plain would draw C upright and return 32. Today no test can start from this font, so the difference would go unnoticed.

With a serif caller, `\iA\nB` followed by a carriage return and C shows the other half. A is serif italic and 8 wide, B is serif at x 8 and 7 wide, so the first line ends at 15. The serif line is 18 high, which places C at y 118. Resetting to the plain face would make B 10 wide and move the edge to 18.

Some combinations I leave out on purpose, because the header does not settle them. It says that `\i` adds italic to the font in force, but it does not say whether `\a` keeps an italic that is already there. So no new row draws a token after a lone `\a` in an italic text. The rows either undo the escape with `\n` before the next token, or follow it with `\i`, after which the font is serif italic under both readings.

The same goes for lead bytes under a serif caller. The header ties the end of pairing to the `\a` escape and says nothing about a caller who is serif from the start. I therefore use a double-byte character only with an italic caller, where the pair is one token, 21 wide, and the A after it starts at x 21. Serif callers get plain letters.

A call that outputs nothing also needs a row. The text `\a\i` changes the font twice and draws no token, so the result is 0 and the list of tokens is empty. The sink must still come back italic if it arrived italic. This is the case where an early return could most easily skip the restoration.

The test for two successive calls becomes a loop over the four possible fonts, with a trace that names the current one. Its text starts with `\a\i`, so the first token is serif italic for any caller and the present expectation stays valid. I add a third call that draws a single Z with no escape. Z must be recorded in the caller's font, which shows that the drawing call handed the font back in a usable state as well.

On the canvas the fonts are real, so the recording sink cannot help there. I use the fixture's font made bold and set to 12 points, and lay out four letters: in the caller's font, in serif, in the caller's font again after `\n`, and in italic. The expected width is the sum from `QFontMetrics` for fonts derived from the bold one, so the test depends on no particular installed face. It runs once measuring and once drawing, and the canvas must hold the bold font after each call. I keep this caller upright, since the question about `\a` and italic would come back otherwise.

`MeasuringDrawsNothing` measures a text without escapes, so it says nothing about a font change during measuring. I keep that call and add a second one which leaves `\a` and `\i` open, followed by a check of the canvas font. The image comparison at the end then covers both calls. Two comments must change as well: the introduction says that the font is handed back as `Base`, and the one above the constants says that `Base` is the state every sink starts in. Neither would be true any longer.

@@ -20,7 +20,8 @@
 
 // Checks how formatted text is split into tokens, placed, measured and drawn. The table cases run
 // LayoutFormattedText on a recording sink with made-up metrics, once drawing and once measuring,
-// so both passes must return the same right edge and hand the font back as Base. The canvas tests
+// so both passes must return the same right edge and hand back the font the sink came with, which
+// is Base unless a case names another. The canvas tests
 // then run DrawFormattedText on a QPainter over a small white image and compare widths with
 // QFontMetrics and colors pixel by pixel. Text is handed over as raw bytes, in which backslash
 // escapes switch the font or insert a byte code.
@@ -55,6 +56,10 @@
 // base face, 7 a byte and 18 high in the serif face, italic one wider.
 class TRecordingSink : public TFormattedTextSink {
 public:
+    // Takes the font in force when the layout is called. There is no default, so that every test
+    // says which font it starts in.
+    explicit TRecordingSink(const TTextFont &caller) : font_(caller) {}
+
     TTextFont Font() const override { return font_; }
     void SetFont(const TTextFont &font) override { font_ = font; }
     int TextWidth(std::string_view token) override
@@ -79,7 +84,8 @@
     TTextFont font_;
 };
 
-// Stands for the state a sink starts in, and so for the state each layout call must leave behind.
+// The four states of a sink. Any of them can be the caller's font, which each layout call must leave
+// behind; Base is the one most cases start in.
 constexpr TTextFont Base{};
 constexpr TTextFont Serif{true, false};
 constexpr TTextFont Italic{false, true};
@@ -96,6 +102,9 @@
     // ends at 50 + 20 = 70. A negative Left counts as 0, so "AB" at -30 gives 20.
     int Result;
     std::vector<TDrawn> Drawn;
+    // The sink's font on entry: what "\n" goes back to and what must be in force on return. Last and
+    // with a default, so that a case about the plain face need not name it.
+    TTextFont Caller = Base;
 };
 
 // Without this GoogleTest would print a failing parameter as a dump of its bytes.
@@ -113,16 +122,16 @@
 TEST_P(FormattedTextLayout, DrawsAndMeasuresTokens)
 {
     const TCase &c = GetParam();
-    TRecordingSink drawing;
+    TRecordingSink drawing(c.Caller);
     EXPECT_EQ(LayoutFormattedText(drawing, c.Text, c.Left, 100, true), c.Result);
     EXPECT_EQ(drawing.Drawn, c.Drawn);
-    EXPECT_EQ(drawing.Font(), Base) << "font restored on return";
+    EXPECT_EQ(drawing.Font(), c.Caller) << "font restored on return";
 
     // A fresh sink, as the tokens left in the first one would hide whether measuring draws.
-    TRecordingSink measuring;
+    TRecordingSink measuring(c.Caller);
     EXPECT_EQ(LayoutFormattedText(measuring, c.Text, c.Left, 100, false), c.Result);
     EXPECT_TRUE(measuring.Drawn.empty());
-    EXPECT_EQ(measuring.Font(), Base);
+    EXPECT_EQ(measuring.Font(), c.Caller) << "font restored after measuring";
 }
 
 // Tokens are drawn from y 100; the base line is 12 high, the serif one 18.
@@ -225,18 +234,79 @@
               {{"\x83\\", 0, 100, Base}, {"a", 20, 100, Base}}}),
     [](const ::testing::TestParamInfo<TCase> &test) { return std::string(test.param.Name); });
 
+// Texts of a caller whose own font is not Base. With Base, going back to the caller's font and
+// resetting to the plain face look the same; here a reset shows in the fonts, in the widths and in
+// the font left behind. No token follows a lone "\a" under an italic caller, as the layout does not
+// promise whether that italic stays.
+INSTANTIATE_TEST_SUITE_P(
+    CallerFonts, FormattedTextLayout,
+    ::testing::Values(
+        TCase{"ItalicWithoutEscapes",
+              "AB\rC",
+              0,
+              22,
+              {{"A", 0, 100, Italic}, {"B", 11, 100, Italic}, {"C", 0, 112, Italic}},
+              Italic},
+        TCase{"SerifWithoutEscapes",
+              "AB\rC",
+              50,
+              64,
+              {{"A", 50, 100, Serif}, {"B", 57, 100, Serif}, {"C", 50, 118, Serif}},
+              Serif},
+        TCase{"RestoreReturnsToItalic",
+              "A\\iB\\nC",
+              0,
+              33,
+              {{"A", 0, 100, Italic}, {"B", 11, 100, Italic}, {"C", 22, 100, Italic}},
+              Italic},
+        TCase{"RestoreReturnsToSerif",
+              "\\iA\\nB\rC",
+              0,
+              15,
+              {{"A", 0, 100, SerifItalic}, {"B", 8, 100, Serif}, {"C", 0, 118, Serif}},
+              Serif},
+        TCase{"RestoreReturnsToSerifItalic",
+              "A\\nB",
+              0,
+              16,
+              {{"A", 0, 100, SerifItalic}, {"B", 8, 100, SerifItalic}},
+              SerifItalic},
+        TCase{"SerifUndoneBeforeAnyToken", "A\\a\\nB", 0, 22, {{"A", 0, 100, Italic}, {"B", 11, 100, Italic}}, Italic},
+        TCase{"SerifItalicInsideItalic",
+              "A\\a\\iB\\nC",
+              0,
+              30,
+              {{"A", 0, 100, Italic}, {"B", 11, 100, SerifItalic}, {"C", 19, 100, Italic}},
+              Italic},
+        TCase{"DoubleByteInItalic",
+              "\x83\x5C"
+              "A",
+              0,
+              32,
+              {{"\x83\x5C", 0, 100, Italic}, {"A", 21, 100, Italic}},
+              Italic},
+        TCase{"EscapesLeftOpenWithoutOutput", "\\a\\i", 0, 0, {}, Italic}),
+    [](const ::testing::TestParamInfo<TCase> &test) { return std::string(test.param.Name); });
+
 TEST(FormattedText, SerifAndItalicLeftOpenAreUndoneBetweenCalls)
 {
-    // One sink serves both calls: a font left over from the first would carry into the second.
-    TRecordingSink sink;
     const std::string text = "\\a\\iAB\rC";
-    const int measured = LayoutFormattedText(sink, text, 0, 0, false);
-    EXPECT_EQ(sink.Font(), Base);
-    const int drawn = LayoutFormattedText(sink, text, 0, 0, true);
-    EXPECT_EQ(measured, drawn);
-    // Measuring records nothing, so the front token comes from the drawing call. The extra
-    // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(sink.Drawn.front(), (TDrawn{"A", 0, 0, SerifItalic}));
+    for (const TTextFont &caller : {Base, Serif, Italic, SerifItalic}) {
+        SCOPED_TRACE(::testing::Message() << "caller serif " << caller.Serif << ", italic " << caller.Italic);
+        // One sink serves all calls: a font left over from one would carry into the next.
+        TRecordingSink sink(caller);
+        const int measured = LayoutFormattedText(sink, text, 0, 0, false);
+        EXPECT_EQ(sink.Font(), caller);
+        const int drawn = LayoutFormattedText(sink, text, 0, 0, true);
+        EXPECT_EQ(measured, drawn);
+        EXPECT_EQ(sink.Font(), caller);
+        // Measuring records nothing, so the front token comes from the drawing call. The extra
+        // parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ(sink.Drawn.front(), (TDrawn{"A", 0, 0, SerifItalic}));
+        // A text without escapes is drawn in the caller's font again.
+        LayoutFormattedText(sink, "Z", 0, 0, true);
+        EXPECT_EQ(sink.Drawn.back(), (TDrawn{"Z", 0, 0, caller}));
+    }
 }
 
 // The canvas version: real faces, real pixels.
@@ -299,6 +369,30 @@
     EXPECT_GT(blackPixels, 10);
 }
 
+TEST_F(FormattedTextCanvas, EscapesStartFromTheCallersFont)
+{
+    // Weight and size differ from the fixture's font, and no escape changes either of them.
+    QFont caller = baseFont;
+    caller.setBold(true);
+    SetFontSize(caller, 12);
+    QFont serif = caller;
+    serif.setFamily(QStringLiteral("Times New Roman"));
+    QFont italic = caller;
+    italic.setItalic(true);
+    const QString letter = QStringLiteral("W");
+    // The first letter and the one after "\n" are both in the caller's font.
+    const int expected = 2 * QFontMetrics(caller).horizontalAdvance(letter)
+                         + QFontMetrics(serif).horizontalAdvance(letter)
+                         + QFontMetrics(italic).horizontalAdvance(letter);
+
+    QPainter canvas(&image);
+    canvas.setFont(caller);
+    for (const bool draw : {false, true}) {
+        EXPECT_EQ(DrawFormattedText(canvas, "W\\aW\\nW\\iW", QRect(), draw), expected) << "draw " << draw;
+        EXPECT_EQ(canvas.font(), caller) << "draw " << draw;
+    }
+}
+
 TEST_F(FormattedTextCanvas, SerifTokensAreWesternCharacters)
 {
     QPainter canvas(&image);
@@ -321,6 +415,9 @@
     QPainter canvas(&image);
     canvas.setFont(baseFont);
     EXPECT_GT(DrawFormattedText(canvas, "ABC\rDEF", QRect(0, 0, 10, 10), false), 0);
+    // Measuring has to switch fonts as well, and must undo escapes the text leaves open.
+    EXPECT_GT(DrawFormattedText(canvas, "\\a\\iABC", QRect(0, 0, 10, 10), false), 0);
+    EXPECT_EQ(canvas.font(), baseFont);
     canvas.end();
     // Same size and format as the canvas, because QImage compares images of different formats as
     // unequal.
